Scripts can only do part of the geometry that transforms offer. `Translate`, `Rotate`, `TransformPoint`, `InverseTransformPoint` and `TransformDirection` accept a `Vector3` but not three separate numbers. A world direction cannot be turned back into local space, the world directions of a transform's own axes are not readable, and the corners of a `RectTransform` are out of reach. Please let those five calls also take x, y and z, and add `InverseTransformDirection` in both forms. Also add read-only `right`, `up` and `forward`, plus `GetLocalCorners()` and `GetWorldCorners()` returning the four corners as a list. Existing calls must keep working.

The Transform registration exposes `TransformPoint`, `InverseTransformPoint`, `TransformDirection`, `Translate` and `Rotate` through `Method`, each bound to a member function that takes a single `Vector3`. `Method` derives the argument count from the member function's signature, so each of these names exists with one argument and no other count. A script that already holds x, y and z as numbers has to build a vector first, even for a simple move.

The other gaps are in the same area. `TransformDirection` goes from local to world, but nothing registered beside it goes back. `lossyScale` and the rotations are readable, yet the direction in which a transform's own axes point is not, so a script has to call `TransformDirection` with a unit vector. `RectTransform` registers `rect`, but the corner queries that its C++ class declares are missing.

The corner queries are missing for a structural reason. `GetLocalCorners` and `GetWorldCorners` return `void` and write into a `Vector3` array that the caller supplies. `Method` converts every argument from a `Value` and every result to one, and an output array fits neither direction. These two need an invoker that owns the array, runs the query and returns its contents as a `ValueList`. A list is the natural result, because `Value` already has a list kind and an engine vector converts to a `Value` directly.

For the three-number forms I use `Function`, which takes an explicit argument count and an invoker. The registry picks an overload by argument count, so an entry with count 3 can sit beside the existing one with count 1 without ambiguity. The new entries have to be declared on Transform itself, because function lookup returns the overloads of the nearest type that declares the name. Three-argument versions declared on `RectTransform` would hide the one-argument versions inherited from Transform.

Writing a separate lambda for each of these calls would repeat the same conversion several times. A single template, `VectorCall`, can wrap anything that `std::invoke` accepts with a `Transform&` and a `Vector3`. It reads the vector through `VectorArg`, calls the function, and returns either the result or an empty `Value` when the function returns `void`. That covers both the const queries that return a vector and the mutating `Translate` and `Rotate`. The existing `Method` entries stay as they are, because they carry type words for arguments and results and report a bad argument by its position. A hand-written invoker provides neither, so replacing them would lose something.

`InverseTransformDirection` has no member function in Transform to bind, and the header is not part of this work, so a small free function computes it. `TransformDirection` is `rotation() * d`, which ignores scale and position, and the inverse has to ignore them too. Running the direction through `worldToLocalMatrix` would be wrong, because that matrix includes both. Instead I read the world rotation once, rotate each unit axis by it, and take the dot product of the direction with each rotated axis. For a rotation this is exactly the inverse, and it needs no further operation from `Quaternion`.

A concrete case is a transform whose world rotation is 90 degrees about z. `TransformDirection` turns (1, 0, 0) into (0, 1, 0), and today there is no registered call that undoes this. With the new function, the rotated x axis is (0, 1, 0) and the rotated y axis is (-1, 0, 0), while the z axis stays (0, 0, 1). The dot products of (0, 1, 0) with them are 1, 0 and 0, so the result is (1, 0, 0) apart from rounding. If the same transform has a scale of 2, the answer does not change.

For the numeric form, take a plain transform at local position (1, 0, 0). Calling `Translate` with the three arguments 1, 2 and 3 finds no entry with that count at present, so it cannot succeed. Afterwards `VectorArg` builds (1, 2, 3) and `Translate` adds it, which gives (2, 2, 3). Passing `Vector3` (1, 2, 3) as one argument gives the same result through the entry that exists today. Each number goes through `ValueConvert<float>`, so integers and fractional numbers are both accepted.

`right`, `up` and `forward` fit best as properties with only a getter, like `lossyScale` and `root`. Each one returns `TransformDirection` applied to its unit axis, so the property and the method cannot disagree. I leave them read-only because one direction does not determine a full rotation: assigning `forward` would require a choice about the roll around it. The registry rejects writes to a property without a setter, so the limit is clear to the script author.

The invokers use `static_cast` on `self` and index `args` without checking its size. That is sound as long as calls go through `FunctionInfo::Call`, which checks the argument count and the type of `self` before it invokes. `VectorArg` relies on the same guarantee: one argument means a `Vector3`, and the only other registered count is 3. No entry that uses `VectorCall` may be registered with a different count, so I state that in the comment on `VectorArg`.

The order of the corners matters to anyone drawing or hit-testing with them. The C++ queries fill the array as lower-left, upper-left, upper-right, lower-right, and the list keeps that order. For a rectangle in local space that runs from -50 to 50 on both axes, the list is (-50, -50), (-50, 50), (50, 50), (50, -50), with z at 0. Because the array is local to each call, two results never share storage.

A test should call `Translate` and `TransformPoint` in both forms on identical transforms and compare the results. It should also check that `InverseTransformDirection` undoes `TransformDirection` under a rotated and scaled parent, with a tolerance for rounding. Further checks are that `forward` matches `TransformDirection` of (0, 0, 1) and refuses a write, and that each corner call returns four `Vector3` values in the stated order. It is also worth calling a three-number form on a `RectTransform`, since those entries are inherited. If the generated script reference is compared with a stored copy, that copy probably has to be regenerated, and this still has to be checked.

@@ -1,4 +1,9 @@
 // The script and template surface of the core object model.
+#include <functional>
+#include <iterator>
+#include <span>
+#include <type_traits>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/MonoBehaviour.h"
 #include "engine/core/Transform.h"
@@ -7,9 +12,49 @@
 
 namespace Engine {
 
+namespace {
+
+// The vector a call was given: one Vector3, or its x, y and z as three numbers. Register the
+// functions that read their arguments with it for a count of 1 or 3 only.
+Vector3 VectorArg(std::span<const Value> args) {
+    if (args.size() == 1) return ValueConvert<Vector3>::From(args[0]);
+    return {ValueConvert<float>::From(args[0]), ValueConvert<float>::From(args[1]),
+            ValueConvert<float>::From(args[2])};
+}
+
+// Wraps a function of a Transform and one Vector3, a member or a free one, for both forms of
+// VectorArg. The cast relies on the check of self that FunctionInfo::Call makes.
+template <class F>
+Invoker VectorCall(F fn) {
+    return [fn](Object* self, std::span<const Value> args) -> Value {
+        Transform& t = static_cast<Transform&>(*self);
+        Vector3 v = VectorArg(args);
+        if constexpr (std::is_void_v<std::invoke_result_t<F, Transform&, Vector3>>) {
+            std::invoke(fn, t, v);
+            return Value();
+        } else {
+            return Value(std::invoke(fn, t, v));
+        }
+    };
+}
+
+// Undoes TransformDirection: the share of a world direction along each of the transform's axes.
+// Like TransformDirection it leaves scale and position out.
+Vector3 InverseTransformDirection(const Transform& t, Vector3 d) {
+    Quaternion q = t.rotation();
+    auto along = [&](Vector3 axis) {
+        Vector3 a = q * axis;
+        return d.x * a.x + d.y * a.y + d.z * a.z;
+    };
+    return {along({1, 0, 0}), along({0, 1, 0}), along({0, 0, 1})};
+}
+
+}  // namespace
+
 // Describes each class to the registry through a chain of calls on the entry that Class returns. A
 // base is given by name, and here each base is registered before the classes that name it; keep
-// that order when adding one. A property given only a getter offers no way to write it.
+// that order when adding one. A property given only a getter offers no way to write it. A call that
+// Method cannot bind is registered with Function and an invoker.
 void RegisterCoreTypes(TypeRegistry& r) {
     // The lambda gives the name setter a plain string parameter, whatever the exact form of
     // SetName is.
@@ -39,6 +84,10 @@
         .Property("transform", &GameObject::transform)
         .Method("SetActive", &GameObject::SetActive);
 
+    // A getter for the world direction of one of the transform's own axes.
+    auto axis = [](Vector3 local) {
+        return [local](const Transform& t) { return t.TransformDirection(local); };
+    };
     using RefT = const Ref<Transform>&;
     // Assigning parent passes true as the second argument of SetParent, as the one-argument
     // SetParent below does, so the two forms give the same result. DocumentBuilder passes false
@@ -53,6 +102,10 @@
         .Property("eulerAngles", &Transform::eulerAngles, &Transform::SetEulerAngles)
         .Property("localScale", &Transform::localScale, &Transform::SetLocalScale)
         .Property("lossyScale", &Transform::lossyScale)
+        // Read-only: one direction alone does not settle a rotation.
+        .Property("right", axis({1, 0, 0}))
+        .Property("up", axis({0, 1, 0}))
+        .Property("forward", axis({0, 0, 1}))
         .Property("parent", &Transform::parent, [](Transform& t, RefT p) { t.SetParent(p, true); })
         .Property("root", &Transform::root)
         .Property("childCount", &Transform::childCount)
@@ -76,12 +129,29 @@
         .Method("SetSiblingIndex", &Transform::SetSiblingIndex)
         .Method("SetAsFirstSibling", &Transform::SetAsFirstSibling)
         .Method("SetAsLastSibling", &Transform::SetAsLastSibling)
+        // Each of these takes a Vector3 or, in the entry with a count of 3, its x, y and z.
         .Method("TransformPoint", &Transform::TransformPoint)
+        .Function("TransformPoint", 3, VectorCall(&Transform::TransformPoint))
         .Method("InverseTransformPoint", &Transform::InverseTransformPoint)
+        .Function("InverseTransformPoint", 3, VectorCall(&Transform::InverseTransformPoint))
         .Method("TransformDirection", &Transform::TransformDirection)
+        .Function("TransformDirection", 3, VectorCall(&Transform::TransformDirection))
+        .Function("InverseTransformDirection", 1, VectorCall(InverseTransformDirection))
+        .Function("InverseTransformDirection", 3, VectorCall(InverseTransformDirection))
         .Method("Translate", &Transform::Translate)
-        .Method("Rotate", &Transform::Rotate);
+        .Function("Translate", 3, VectorCall(&Transform::Translate))
+        .Method("Rotate", &Transform::Rotate)
+        .Function("Rotate", 3, VectorCall(&Transform::Rotate));
 
+    // The corner queries fill an array of their caller, which Method cannot bind. Scripts get a list
+    // instead, in the same order: lower-left, upper-left, upper-right, lower-right.
+    auto corners = [](void (RectTransform::*query)(Vector3*) const) -> Invoker {
+        return [query](Object* self, std::span<const Value>) {
+            Vector3 out[4];
+            (static_cast<RectTransform*>(self)->*query)(out);
+            return Value(ValueList(std::begin(out), std::end(out)));
+        };
+    };
     // Addable by name: it replaces the plain Transform of an object, keeping parent and children.
     r.Class<RectTransform>("RectTransform")
         .Base("Transform")
@@ -96,7 +166,9 @@
         .Property("offsetMin", &RectTransform::offsetMin, &RectTransform::SetOffsetMin)
         .Property("offsetMax", &RectTransform::offsetMax, &RectTransform::SetOffsetMax)
         .Property("rect", &RectTransform::rect)
-        .Method("SetSizeWithCurrentAnchors", &RectTransform::SetSizeWithCurrentAnchors);
+        .Method("SetSizeWithCurrentAnchors", &RectTransform::SetSizeWithCurrentAnchors)
+        .Function("GetLocalCorners", 0, corners(&RectTransform::GetLocalCorners))
+        .Function("GetWorldCorners", 0, corners(&RectTransform::GetWorldCorners));
 
     // Templates are assets; scripts instantiate them (GameObject.Instantiate(template, parent) in Lua).
     auto instantiate = [](Object* self, std::span<const Value> args) {
